An environment may carry several entries for the same name, for instance when the parent process assembled it by hand. Today the variable listing repeats such a name with each of its values, although a lookup by name gives only one of them. Setting the variable then changes one entry and leaves the stale ones, which child programs still receive. The listing should give each name once, with the value of its first entry, in the environment's order. After a successful set, the variable should have a single entry, at its first one's place. Environments without repeated names must behave as before.

The environment is a plain array of "NAME=VALUE" strings, and nothing in that structure forbids two strings with the same name. A shell does not normally produce this, but a parent that builds the array itself and passes it to exec can, and the kernel hands it over unchanged. The present code has no notion of this case: listvars() turns every well-formed entry into a listedvar, and both setters simply forward to setenv().

Take an environ of "A=1", "B=2", "A=3". The loop in listvars() splits each string at its first '=' and pushes it, so the result is A with 1, B with 2 and A with 3. A lookup by name, which probably rests on std::getenv(), finds the first entry and gives 1. Any consumer that loads the listing into a map and lets later items overwrite earlier ones ends up with 3, a value that no lookup returns.

Writing makes it worse. With the same environ, setexact("A", "9") calls setenv() with overwrite set and returns true. In glibc and musl, setenv() replaces the first match and stops there, so the array becomes "A=9", "B=2", "A=3". A child started from it receives both A entries, and whether it sees 9 or 3 depends on how it reads its environment. The caller has been told that the set succeeded, yet the old value is still handed on. putexact() has the same line and the same fault.

The rule I want is that the first entry of a name is the variable and later ones are shadowed. That matches what getenv() does in glibc and musl. POSIX leaves duplicate names undefined, so the behaviour of any other C library this backend is built against still has to be checked, but first-entry-wins is the sensible reading, and it also fixes the position in the listing.

For the listing I keep the walk over environ and remember the names already met in a std::unordered_set of std::string_view. The views point into the environment strings, which do not change during the walk, so no name is copied just for the check. An alternative is to ask std::getenv() for every name and keep the entry whose value pointer matches. It needs no set, but it scans the array once per entry, and the rule would stay implicit. With the set, the example gives A with 1 and B with 2, in that order.

For writing, the obvious approach is unsetenv() followed by setenv(). I reject it for two reasons. The variable would move to the end of the array, so a set would reorder the listing, and if setenv() then failed for lack of memory, the variable would be gone altogether. So setsole() calls setenv() first, returns false at once if that fails, and only then compacts the array by moving the kept pointers down over the later entries of the same name. Compaction allocates nothing and cannot fail. For the example, the array becomes "A=9", "B=2".

Compaction writes into the array that environ points to. That is an ordinary writable array, and shifting its pointers is how C libraries themselves commonly implement unsetenv(). The dropped strings are not freed, because I cannot know who owns them: they may lie in the initial process memory. The leak is limited to strings that were already in the environment. Concurrent access is no safer than before, since setenv() already must not race with other readers of environ.

Both the listing and the compaction need to split an entry in the same way, so I put that in splitentry(). It keeps the present rules: an entry with no '=' or with an empty name is no variable, and "A=B=C" is A with the value "B=C". Malformed entries are therefore still left out of the listing, and setsole() carries them over untouched, because tidying them is not its business. The null check on environ stays in listvars(). setsole() does not need it, since environ cannot be null after setenv() has succeeded.

The removal paths stay on unsetenv(). In glibc and musl it already removes every entry of the name, so an empty value in setexact(), or std::nullopt in putexact(), leaves no stale entry behind. The difference between the two setters also stays: setexact() removes the variable for an empty value, while putexact() can set it to "".

Callers need no change. The signatures are the same, and the code above this backend treats a false result from a setter as a refusal, which still comes only from setenv() or unsetenv(). For an environment without repeated names, the set lets every entry through and the compaction rewrites each pointer with itself, so neither contents nor order change. The narrow setter and the exact listing probably go through setexact() and listvars() and so follow the new rule, which is worth confirming in a test.

A test should point environ at its own writable array holding "A=1", "B=2", "A=3" and check that the listing is exactly A with 1, then B with 2. It should then set A to 9 through setexact(), and to "" through putexact() in a second run, and each time inspect environ directly for a single A entry that is still in first place. One more case belongs there: an entry without '=' in the middle of the array, which must stay out of the listing and survive a set.

@@ -3,14 +3,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 // This is the C library's array of "NAME=VALUE" strings; listvars() walks it to list every
-// variable in its own order.
+// variable in its own order.  It may hold several entries of one name: the first is the variable,
+// as std::getenv() has it, and the later ones are shadowed.
 extern char** environ;
 
 #include "vornplatform/backend.h"
 
 namespace vornplatform::backend {
+
+namespace {
+
+// Splits an entry of environ into its name and value, which point into the entry.  False for an
+// entry with no '=' or an empty name, which is no variable.  The value is everything after the
+// first '=', so "A=B=C" gives A with the value "B=C".
+bool splitentry(const char* entry, std::string_view& name, std::string_view& value) {
+  const char* eq = std::strchr(entry, '=');
+  if (eq == nullptr || eq == entry) return false;
+  name = std::string_view(entry, static_cast<std::size_t>(eq - entry));
+  value = std::string_view(eq + 1);
+  return true;
+}
+
+// Sets the variable and leaves it a single entry, at the place of its first one.  setenv() replaces
+// only the first entry of a name, and a child would still be given the later ones.
+bool setsole(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+  // Moves the kept entries down over the dropped ones.  Dropped strings are not freed: they may
+  // belong to the memory the process was started with.
+  bool found = false;
+  char** kept = environ;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entryname;
+    std::string_view entryvalue;
+    if (splitentry(*e, entryname, entryvalue) && entryname == name) {
+      if (found) continue;
+      found = true;
+    }
+    *kept++ = *e;
+  }
+  *kept = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Bytes need no conversion, so a narrow read never fails; an unset variable gives "", just as one
 // set to "".
@@ -37,12 +75,12 @@
   // An empty value removes the variable rather than setting it to "", as setvar() promises; only
   // putexact() can set "".
   if (value.empty()) return ::unsetenv(name.c_str()) == 0;
-  return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+  return setsole(name, value);
 }
 
 bool putexact(const std::string& name, const std::optional<std::string>& value) {
   if (!value) return ::unsetenv(name.c_str()) == 0;
-  return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return setsole(name, *value);
 }
 
 std::string toexact(const std::string& narrow) { return narrow; }
@@ -51,15 +89,18 @@
 
 std::vector<listedvar> listvars() {
   std::vector<listedvar> vars;
+  // The names listed so far; they point into environ's strings, which stay as they are here.
+  std::unordered_set<std::string_view> seen;
   // environ itself may be null, which lists nothing.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    // Entries with no '=' or an empty name are skipped. The value is everything after the first
-    // '=', so "A=B=C" lists A with the value "B=C".
-    if (eq == nullptr || eq == *e) continue;
+    std::string_view name;
+    std::string_view value;
+    if (!splitentry(*e, name, value)) continue;
+    // A later entry of a name is shadowed by the first, so it is not listed.
+    if (!seen.insert(name).second) continue;
     listedvar v;
-    v.name.assign(*e, static_cast<std::size_t>(eq - *e));
-    v.value.assign(eq + 1);
+    v.name.assign(name);
+    v.value.assign(value);
     vars.push_back(std::move(v));
   }
   return vars;
